The fuzz target for result rows checks each generated file against a single search folder only. The same file can be found by searches that start at the folder holding it or at folders further up, and each start folder shows a different text for it. A mistake in one of those texts goes unnoticed unless the fuzzer happens to generate that exact folder. Please have one input also cover searches from the folders above the file, with both scans where a listing allows it. The nearest eight folders are enough, so deep paths stay quick. The present checks must stay.

Today an input produces one `FoundFile` from one search folder. The target computes `shown` with `DisplayedPath(found.slotText, folder)`, then requires that `RowFilePath(folder, shown)` equals `found.path` and that `RowFolderPath(folder, shown)` equals the part of the path up to its last separator. Both properties are the right ones. The weakness is that they run for only one way of reaching the file.

The shown text depends on where the search starts, not only on the file. `DisplayedPath` takes the leading folder off, so the boundary between the folder and the shown text moves with the start folder. Take a flat scan of `/a/b/` that finds `c.txt`, with `/` as the separator. The present lines check that bare name against `/a/b/` and stop. A subfolder scan from `/a/` should leave `b/c.txt`, and one from `/` should leave `a/b/c.txt`, but this input tries neither. The fuzzer can generate those folders as separate inputs, yet nothing steers it towards folders related to the same file.

I therefore want to derive the further searches from `found.path` itself. Each separator in the path marks a folder that contains the file, with the separator at its end, which is the form a chosen folder has. The two requirements move unchanged into a helper, `CheckRow`, which is called first for the generated search and then for each derived one. `CheckSearchesAbove` walks from the last separator towards the start of the path. For the example it checks the flat scan of `/a/b/`, then the subfolder scans of `/a/b/`, `/a/` and `/`, so one input gives five checks instead of one.

An alternative is to take additional folders from the input bytes. That would change what existing inputs mean, and the extra folders would seldom contain the file. Deriving them from the path leaves the reading of the input alone, so an input that is already saved still produces the same first check. I also reuse `FoundByFlatScan` and `FoundBySubfolderScan` instead of filling in `FoundFile` by hand, so the derived cases follow the same rules about what a scan puts in the slot. The flat scan applies only to the nearest folder, because only there is the remainder a bare name.

Some paths need care. A generated path can end with the separator, and then nothing remains below its nearest folder. A listing never gives an empty name, so that level is skipped and the walk goes on. For `/a/` the derived check is the subfolder scan of `/` with `a/` below it. Doubled separators need no special handling, since joining the folder and the remainder restores the same path. A path without any separator has no folder above it, so it gets just the first check. At index 0 the walk has to stop explicitly, because `separator - 1` would wrap around to the largest `size_t` and the search would start again from the end.

Cost is the other concern. Every level copies the path several times and calls the program's functions on it, so an input made mostly of separators would take quadratic time if the walk were unlimited. I cap it at eight folders through `kFoldersAbove`, counted from the file upwards. Short paths still reach the root, and these are probably the ones the fuzzer works with most. Levels skipped for an empty remainder count towards the cap too, which keeps the bound simple.

The target itself is the test here, so what matters is that it demands nothing new of the program. Each derived case is a folder ending with the separator plus a non-empty remainder, and the two requirements already claim to hold for any search folder and any file found in it. No expectation is added about the exact shown text, since `DisplayedPath` may have reasons to keep a full path in unusual cases. The comment at the top should mention the additional searches, because it states what the target covers.

@@ -1,6 +1,7 @@
 // Any search folder and any file found in it, by the flat or the subfolder scan: the row's shown
 // path, joined with the search's folder as every action on a row joins it, names the file the
-// worker opened, and its containing folder names the folder that holds that file.
+// worker opened, and its containing folder names the folder that holds that file. The same holds
+// for that file when the search starts at one of the folders above it instead.
 
 #include <cstdint>
 #include <string>
@@ -13,6 +14,10 @@
 #include "ui/result_actions.h"
 
 namespace {
+
+// How many folders above a file are searched as well, the nearest first: a path made of
+// separators alone would otherwise take quadratic time.
+constexpr int kFoldersAbove = 8;
 
 struct FoundFile {
   // What the scan put in the worker's slot.
@@ -38,6 +43,34 @@
   return {path, path};
 }
 
+// The row of a file found by a search of `folder` leads back to that file.
+void CheckRow(const std::string& folder, const FoundFile& found) {
+  const std::string shown = DisplayedPath(found.slotText, folder);
+
+  Require(RowFilePath(folder, shown) == found.path,
+          "the shown path joined with its folder names the file that was searched");
+  const std::string holdingFolder = found.path.substr(0, found.path.rfind(kPathSeparator) + 1);
+  Require(RowFolderPath(folder, shown) == holdingFolder,
+          "the row's folder is the folder that holds the file that was searched");
+}
+
+// The file at `path` again, found from the folders above it: by the subfolder scan of each, and
+// by the flat scan of the nearest, the only one whose listing gives the file's bare name.
+void CheckSearchesAbove(const std::string& path) {
+  size_t separator = path.rfind(kPathSeparator);
+  for (int level = 0; level < kFoldersAbove && separator != std::string::npos; ++level) {
+    const std::string folder = path.substr(0, separator + 1);
+    const std::string below = path.substr(separator + 1);
+    // Empty when the path ends with the separator; a listing never gives an empty name.
+    if (!below.empty()) {
+      if (level == 0) CheckRow(folder, FoundByFlatScan(folder, below));
+      CheckRow(folder, FoundBySubfolderScan(folder, below));
+    }
+    if (separator == 0) break;
+    separator = path.rfind(kPathSeparator, separator - 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +86,7 @@
       bySubfolderScan ? FoundBySubfolderScan(folder, below) : FoundByFlatScan(folder, below);
   if (found.slotText.empty()) return 0;
 
-  const std::string shown = DisplayedPath(found.slotText, folder);
-
-  Require(RowFilePath(folder, shown) == found.path,
-          "the shown path joined with its folder names the file that was searched");
-  const std::string holdingFolder = found.path.substr(0, found.path.rfind(kPathSeparator) + 1);
-  Require(RowFolderPath(folder, shown) == holdingFolder,
-          "the row's folder is the folder that holds the file that was searched");
+  CheckRow(folder, found);
+  CheckSearchesAbove(found.path);
   return 0;
 }
